The pause screen, the settings and the level brief can be open on top of one another, but closing any of them always starts play again. If the player opens the settings from the pause screen and closes them, the level clock and the music start again behind a pause screen that is still up. The brief has the same problem, so a player can lose time while still reading it. Closing one of these panels should keep the game paused while the pause screen or the brief is still open. Music should stay paused behind the pause screen, but keep playing behind the brief. With nothing else open, closing a panel should resume play as it does today.

Three methods end a pause: ResumeGame, CloseSettings and HideLevelBrief. Each one sets the default time scale and then calls SetPlayState with GameResumed, without asking whether anything else is still holding the game. That is correct when exactly one panel is open. It is wrong as soon as two of them overlap, because the method that closes the upper panel also cancels the pause that belongs to the lower one.

The clearest case is the settings panel over the pause screen. PauseGame sets GamePaused, shows Interface.PauseScreen, pauses the music and applies the pause time scale. OpenSettings then sets the same state and the same scale again, so nothing goes wrong on the way in. On the way out, CloseSettings sets the default scale and GameResumed and calls ResumMusicLoop. The pause screen is never touched, so it stays up while the level runs behind it.

With the packaged defaults the numbers are easy to follow. DefaultTimeScale is 1 and PauseTimeScale is 0.01. After PauseGame, OpenSettings and CloseSettings, the present code leaves the scale at 1 and the state at GameResumed with the pause screen still shown. The play state is what holds the clock, so the seconds start to go down again. What I want after the same three calls is a scale of 0.01, the state GamePaused and silent music, until ResumeGame is called.

The level brief has the same weakness from two directions. If the settings or the pause screen are opened while the brief is up, closing them starts the clock before HideLevelBrief has been called. If the brief is dismissed while the pause screen is shown, HideLevelBrief ends a pause that PauseGame began. So the rule has to cover all three closing methods, and a special case in CloseSettings alone would not be enough.

One possible solution is to remember the play state in OpenSettings and restore it in CloseSettings. That needs a new member in the class, and it handles overlaps badly when the panels close in a different order from the one in which they opened. A counter of open panels has a similar drawback: calling PauseGame twice would raise it twice, although one ResumeGame hides the screen. Both approaches add a second record that can drift away from what the player sees.

The controller already has a reliable record, which is the panels themselves. Interface.PauseScreen and Interface.LevelBrief are the objects these methods show and hide, so asking whether they are shown gives the current answer with no extra state. I therefore put the rule in one local function, PanelStillHolding. It takes the panel that is closing and returns the one that still holds play, or an empty optional when there is none.

The closing panel has to be passed in because ResumeGame and HideLevelBrief hide their own object as their last step. At the moment of the question that object is still active, and without the exclusion ResumeGame would find its own pause screen and never resume. Hiding the object first would also work, but naming the closing panel keeps the hiding step where it is and makes the intent clear at each call. The settings panel is passed in the same way, although the function has no object to test for it. None of these methods shows or hides a settings object, so I treat the settings as the panel on top.

IsShown uses ActiveInHierarchy and not ActiveSelf. A panel whose parent is switched off is not on the screen, and it should not keep the game paused for a reason the player cannot see. A reference that is not set counts as not shown, so a scene without a brief or a pause screen resumes as it does now.

Music needs its own decision, because the two panels treat it differently. PauseGame pauses the loop, so the loop has to stay paused while the pause screen is open. HideLevelBrief does not resume any music, which tells me that the brief probably leaves the loop playing. When the settings close over the brief, the loop that OpenSettings paused must therefore resume even though play stays held. If it did not, nothing in HideLevelBrief would bring it back. This is why PanelStillHolding returns the panel and not just a bool: CloseSettings resumes the music unless the answer is the pause screen.

When both panels are open under the settings, the pause screen has to be the one reported, since it also holds the music. Testing it first is enough. ResumeGame later resumes the music and leaves the brief holding the clock, and HideLevelBrief finally releases play.

ResumeGame still has to do part of its work when the brief is open. It hides the medium rectangle ad, resumes the music and hides the pause screen in every case, because all of those belong to the pause screen. Only the time scale and the play state depend on the brief. I set those two together before hiding the ad, so one condition covers both. When nothing else is open, the method makes the same calls as before, except that the state now changes just before HideAd instead of just after it.

In the held case I do not write the paused state or the pause scale again. PauseGame and OpenSettings have already set both, so leaving them alone is enough and avoids a moment in which the game runs. The block that looks up the sound controller and pauses or resumes the loop is repeated in these methods, so I move it into two small local helpers. Sound() can return none, and the helpers keep that check.

The new rule relies on a panel that should not be open being inactive during play. If a scene leaves the pause screen active from the start, HideLevelBrief will no longer start the clock. Level set-up probably switches these panels off, because the controller has a DeactivateOnStart option that is on by default, but it is worth checking that against the scenes. The comments that say ResumeGame undoes both settings, and that HideLevelBrief lets the clock start, need the new condition too.

Tests should cover each overlap. Settings closed over the pause screen should leave GamePaused, the pause scale and a paused music source, and a following ResumeGame should give GameResumed and the default scale. Settings closed over the brief should leave GamePaused with the music playing. ResumeGame with the brief open should hide the pause screen but keep the state, and HideLevelBrief under the pause screen should hide only the brief. One case for each method with no other panel open should show that play resumes as before.

@@ -2,11 +2,14 @@
  * Runs the level between set-up and its end. A routine ticks the clock once a second, and
  * updateKills lowers the catch targets; both report to the session when time is up or the targets
  * are met, rather than ending the level themselves. The pause, settings and brief methods switch
- * play state and time scale together, and the play state is what holds the clock. Each scene
- * change goes through ChangeScene, where StartLoadNextScene lets only the first request pass.
+ * play state and time scale together, and the play state is what holds the clock. These panels can
+ * lie over one another, so closing one lets play go on only when neither the pause screen nor the
+ * brief is left open. Each scene change goes through ChangeScene, where StartLoadNextScene lets
+ * only the first request pass.
  */
 #include "framework/level/LUM_GameController.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Process.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Routine.h"
 #include "platform/ui/Graphic.h"
 
@@ -37,6 +41,41 @@
 // colour, 15 down to 1.
 constexpr int32_t kCountDownFrom = 15;
 constexpr engine::Color kTimerWarning{1, 0, 0, 1};
+
+// The panels that hold play while they are open.
+enum class PausePanel { Settings, PauseScreen, LevelBrief };
+
+// On screen now: a panel under an inactive parent does not count, nor does one the scene lacks.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// The panel that still holds play once `closing` is gone; none when play may go on. The closing
+// panel is named because its object may still be active when this is asked. The settings are never
+// the answer: they have no object here and are taken to lie on top of the other two.
+std::optional<PausePanel> PanelStillHolding(const GamePlayUI& screen, PausePanel closing) {
+    // The pause screen is tested first because it holds the music as well as the clock, so it
+    // decides when the brief is open too.
+    if (closing != PausePanel::PauseScreen && IsShown(screen.PauseScreen)) {
+        return PausePanel::PauseScreen;
+    }
+    if (closing != PausePanel::LevelBrief && IsShown(screen.LevelBrief)) {
+        return PausePanel::LevelBrief;
+    }
+    return std::nullopt;
+}
+
+void PauseMusic() {
+    if (LUM_SFXController* sound = Sound()) {
+        sound->PauseMusicLoop();
+    }
+}
+
+void ResumeMusic() {
+    if (LUM_SFXController* sound = Sound()) {
+        sound->ResumMusicLoop();
+    }
+}
 
 }  // namespace
 
@@ -143,7 +182,8 @@
 }
 
 // Sets both the paused state, which holds the level clock, and the pause time scale. ResumeGame
-// has to undo both, along with the rectangle ad and the music.
+// has to undo both unless the brief is still open, and the rectangle ad and the music in any case.
+// While the pause screen is shown, closing the settings or the brief leaves play held.
 void LUM_GameController::PauseGame() {
     PlayCue(SoundType::ButtonPressed);
     Ads().ShowAd(AdType::Interstitial, PlacementNames::PauseScreen);
@@ -151,48 +191,58 @@
     SetPlayState(GameState::GamePaused);
     SetActive(Interface.PauseScreen, true);
     Ads().ShowAd(AdType::MediumRectangle, PlacementNames::MediumRectangle);
-    if (LUM_SFXController* sound = Sound()) {
-        sound->PauseMusicLoop();
-    }
+    PauseMusic();
     SetTimeScale(LUMSettings::GetPauseTimeScale());
     engine::LogInfo("PAUSE CLICKED");
 }
 
+// Closes the pause screen. With the brief still open the clock stays held until HideLevelBrief,
+// but what belongs to the pause screen itself, its ad and the silence, ends here.
 void LUM_GameController::ResumeGame() {
     PlayCue(SoundType::ButtonPressed);
-    SetTimeScale(LUMSettings::GetDefaultTimeScale());
+    if (!PanelStillHolding(Interface, PausePanel::PauseScreen)) {
+        SetTimeScale(LUMSettings::GetDefaultTimeScale());
+        SetPlayState(GameState::GameResumed);
+    }
     Ads().HideAd(AdType::MediumRectangle);
-    SetPlayState(GameState::GameResumed);
-    if (LUM_SFXController* sound = Sound()) {
-        sound->ResumMusicLoop();
-    }
+    ResumeMusic();
     SetActive(Interface.PauseScreen, false);
 }
 
 // Pauses like PauseGame but without the pause screen or ads; CloseSettings is its counterpart.
+// Over a panel that already holds play this changes nothing but the music, which the brief leaves
+// on.
 void LUM_GameController::OpenSettings() {
     PlayCue(SoundType::ButtonPressed);
     SetPlayState(GameState::GamePaused);
-    if (LUM_SFXController* sound = Sound()) {
-        sound->PauseMusicLoop();
-    }
+    PauseMusic();
     SetTimeScale(LUMSettings::GetPauseTimeScale());
 }
 
+// Goes back to what the settings were opened over: the running level, the pause screen or the
+// brief. In the last two cases the paused state and time scale are already set and stay.
 void LUM_GameController::CloseSettings() {
     PlayCue(SoundType::ButtonPressed);
-    SetTimeScale(LUMSettings::GetDefaultTimeScale());
-    SetPlayState(GameState::GameResumed);
-    if (LUM_SFXController* sound = Sound()) {
-        sound->ResumMusicLoop();
-    }
-}
-
-// Ends the pause that ShowBrief began, which lets the level clock start counting.
+    const std::optional<PausePanel> holding = PanelStillHolding(Interface, PausePanel::Settings);
+    if (!holding) {
+        SetTimeScale(LUMSettings::GetDefaultTimeScale());
+        SetPlayState(GameState::GameResumed);
+    }
+    // HideLevelBrief does not touch the music, so behind the brief it has to come back here. Behind
+    // the pause screen it waits for ResumeGame.
+    if (holding != PausePanel::PauseScreen) {
+        ResumeMusic();
+    }
+}
+
+// Ends the pause that ShowBrief began, which lets the level clock start counting. Under an open
+// pause screen only the brief goes, and ResumeGame starts the clock.
 void LUM_GameController::HideLevelBrief() {
     PlayCue(SoundType::ButtonPressed);
-    SetTimeScale(LUMSettings::GetDefaultTimeScale());
-    SetPlayState(GameState::GameResumed);
+    if (!PanelStillHolding(Interface, PausePanel::LevelBrief)) {
+        SetTimeScale(LUMSettings::GetDefaultTimeScale());
+        SetPlayState(GameState::GameResumed);
+    }
     SetActive(Interface.LevelBrief, false);
 }
 
